The hostile-peer tests ask a request how it ended, but not what its owner was told. In the case tables for the reply size limit and for the file bound, in the drip and trickle tests and in the redirect table, a client that skips onFailed, calls it twice or calls onFinished for a refused reply would still pass. These tests should also require exactly one ending callback of the right kind, with the expected error code already readable inside it and no byte report after it. Product code learns of the end through these callbacks.

The places I am looking at share one pattern. They create a request, start it, wait with harness.waitFor or waitForAll, and then read r->errorCode() or r->state(). Those are questions put to the request after the fact. None of these places sets onFinished or onFailed, so nothing in them says whether the owner of the request was told about the end, how often, or by which callback.

That gap matters most against a hostile peer. Request.h promises that the callbacks arrive in a fixed order and close with onFinished or onFailed. A peer that floods, drips or redirects makes the client abandon a transfer from its own side, often while more bytes are still arriving. That is a likely moment for a client to report the end twice, to report it through the wrong callback, or to let one more byte report through afterwards.

Take the gzip case in the size limit table, which expects net::ReplyTooLarge. Suppose the client stored that code and then ran onFailed twice. Under the present lines, waitFor answers true, errorCode() equals c.code, and the case passes. With the owner's view recorded, failed is 2 where 1 is required, and the case fails. If onFailed never ran, failed would be 0 and the case would fail as well.

The case just under the limit shows the opposite side. It expects net::NoError, so the record must hold finished 1, failed 0, code net::NoError and lateBytes 0. The same rule therefore covers both outcomes of the table, and the expected code alone decides which callback is the right one. No additional column is needed in any Case struct.

I want a small record per request, called Ending, with four fields: the number of onFinished calls, the number of onFailed calls, the number of byte reports after either of them, and the error code the request carried while the ending callback ran. The code is worth recording at that moment because an owner typically reads errorCode() inside onFailed. Reading it only after the wait would not show that it was already set when the callback ran.

The record has to outlive the callbacks that write to it. An ASSERT_TRUE around waitFor returns from the test body when the wait fails, and the request may still be running at that point. If the callbacks held a reference to a local variable, a late one would write to a dead object and bury the real failure. So watchEnding makes the record with std::make_shared and each callback captures that pointer by value.

For the check itself I prefer a function that returns ::testing::AssertionResult to a helper full of EXPECT_EQ lines. With toldOnce inside EXPECT_TRUE, a failure is reported at the line of the test that asked, which matters in the trickle test because it checks two requests in one body. The failure message prints all four recorded values beside the expected code, so a skipped callback, a doubled one and a wrong one can be told apart at once.

The check has to run the main loop before it counts. waitFor returns once the request has finished, failed or been cancelled, and I do not want to rely on the callback having run in the same piece of work. harness.drain() runs posted work and work due now, so a callback still waiting there is counted, and so is a duplicate waiting behind it. It does not wait for work that another thread posts later, so this is a check up to that moment and not a proof for all time.

In the drip test I can do better than that. The four slow requests end first, and the honest one only gets its turn after them. If I check the four records after the honest request has finished, the loop has had all that time to deliver a stray second callback. Each of the four must then show one onFailed with net::TimedOut, while the honest request must show one onFinished with net::NoError. The existing checks on error codes and on the honest request's state stay where they are.

The file table sends requests along two routes: startStreaming for streams and downloads.add for the download case. The callbacks are set right after the bound, before the branch, so both routes are watched in the same way. The check comes before the file size is read. That order is safe, because a transfer that has ended should write nothing more, and if it did, the size check that follows would have a better chance of noticing it.

The redirect table already looks at the service side through requestCount(kEcho) and then branches on c.followed. The owner's view fits just before that branch. A followed redirect should be told as one onFinished with net::NoError, and a refused one as one onFailed with net::TooManyRedirects. This also pins that the intermediate redirect reply is not itself announced as an ending, which would give finished 2 for a followed case, or finished 1 next to failed 1 for a refused one.

The trickle test gets the same treatment for both of its requests, the one with its own deadline and the one that takes the process-wide one, since each should end in a single onFailed with net::TimedOut. I set the callbacks before the start in every one of these places, as Request.h describes for what a request is given. No existing expectation, time bound or fault needs to change. The expectations rest on the callback order that the header documents and on the error codes these cases already require, so they should hold for the client as it is.

@@ -23,6 +23,47 @@
 // Builds the plain or TLS URL for the echo path on the API host; the service itself keys its
 // faults and counters by kEcho, which is the same path without the leading slash.
 std::string echoUrl(bool https = false) { return Harness::url(krmtest::kApiHost, "/test/echo.json", https); }
+
+// What the owner of a request is told about its end, through the callbacks.
+struct Ending {
+    int finished = 0;         // onFinished calls
+    int failed = 0;           // onFailed calls
+    int lateBytes = 0;        // onBytesReceived calls after either of them
+    int code = net::NoError;  // the request's error code as the latest of them read it
+};
+
+// Sets the callbacks that fill the record; call it before the request starts. The callbacks share
+// the record, so one that runs after a failed ASSERT has left the test body still finds it.
+std::shared_ptr<Ending> watchEnding(const Request::Ptr& request) {
+    auto ending = std::make_shared<Ending>();
+    request->onFinished = [ending](const Request::Ptr& r) {
+        ++ending->finished;
+        ending->code = r->errorCode();
+    };
+    request->onFailed = [ending](const Request::Ptr& r) {
+        ++ending->failed;
+        ending->code = r->errorCode();
+    };
+    request->onBytesReceived = [ending](const Request::Ptr&, std::int64_t) {
+        if (ending->finished + ending->failed > 0) ++ending->lateBytes;
+    };
+    return ending;
+}
+
+// Whether the owner was told of the end exactly once: by onFinished for NoError, by onFailed for
+// any other code, with that code in place and no bytes reported afterwards.
+::testing::AssertionResult toldOnce(Harness& harness, const Ending& ending, int code) {
+    // Lets a callback that still waits on the main loop run, and a second one behind it.
+    harness.drain();
+    const bool fails = code != net::NoError;
+    if (ending.finished == (fails ? 0 : 1) && ending.failed == (fails ? 1 : 0) && ending.code == code &&
+        ending.lateBytes == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one ending with code " << code << ", got onFinished " << ending.finished << " times, onFailed "
+           << ending.failed << " times, code " << ending.code << ", late byte reports " << ending.lateBytes;
+}
 
 }  // namespace
 
@@ -52,9 +93,11 @@
         SCOPED_TRACE(c.what);
         harness.service().setFault(kEcho, c.fault);
         auto r = Request::create(echoUrl());
+        const auto ending = watchEnding(r);
         r->startAsynchronous();
         ASSERT_TRUE(harness.waitFor(r, 20));
         EXPECT_EQ(r->errorCode(), c.code) << r->error().message;
+        EXPECT_TRUE(toldOnce(harness, *ending, c.code));
         // A passing body is kept whole, to the byte.
         if (c.code == net::NoError) {
             EXPECT_EQ(static_cast<std::int64_t>(r->responseData().size()), kLimit - 1);
@@ -119,6 +162,8 @@
         std::filesystem::remove(file);
         auto r = Request::create(echoUrl());
         r->setMaxReplyBytes(c.bound);
+        // Streams and downloads start by different routes but tell their end alike.
+        const auto ending = watchEnding(r);
         if (c.stream) {
             r->setStreamFile(file);
             r->startStreaming();
@@ -129,6 +174,7 @@
         }
         ASSERT_TRUE(harness.waitFor(r, 20));
         EXPECT_EQ(r->errorCode(), c.code) << r->error().message;
+        EXPECT_TRUE(toldOnce(harness, *ending, c.code));
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         // A file_size error is treated as 0 bytes, which matches the declared-length case where
@@ -172,20 +218,26 @@
     // One byte every 0.3 s never lets the 1 s time-out run out, but is far below the minimum speed.
     harness.service().setFault(kEcho, Fault::stream(100, 1, 0.3));
     std::vector<Request::Ptr> drips;
+    std::vector<std::shared_ptr<Ending>> dripEndings;
     for (int i = 0; i < 4; ++i) {
         auto r = Request::create(echoUrl());
         r->setTimeout(1);
+        dripEndings.push_back(watchEnding(r));
         r->startAsynchronous();
         drips.push_back(r);
     }
     // The four fill the shared queue; a fifth request waits behind them.
     auto honest = Request::create(Harness::url(krmtest::kContentHost, "/video/list.json"));
+    const auto honestEnding = watchEnding(honest);
     honest->startAsynchronous();
     ASSERT_TRUE(harness.waitForAll(drips, 8));
     // Being too slow ends with the same TimedOut code as silence does.
     for (const auto& r : drips) EXPECT_EQ(r->errorCode(), net::TimedOut) << r->error().message;
     ASSERT_TRUE(harness.waitFor(honest, 8));
     EXPECT_EQ(honest->state(), Request::State::Finished) << honest->error().message;
+    EXPECT_TRUE(toldOnce(harness, *honestEnding, net::NoError));
+    // Counted only now: a second callback of a drip had the honest request's whole run to show up.
+    for (const auto& ending : dripEndings) EXPECT_TRUE(toldOnce(harness, *ending, net::TimedOut));
 }
 
 TEST_F(HarnessTest, ASteadyTrickleEndsAtTheDeadline) {
@@ -194,9 +246,11 @@
     auto r = Request::create(echoUrl());
     r->setTimeout(1);
     r->setDeadline(1.5);
+    const auto ending = watchEnding(r);
     r->startAsynchronous();
     ASSERT_TRUE(harness.waitFor(r, 8));
     EXPECT_EQ(r->errorCode(), net::TimedOut) << r->error().message;
+    EXPECT_TRUE(toldOnce(harness, *ending, net::TimedOut));
 
     // The same trickle under the process-wide deadline.
     net::Limits limits;
@@ -206,9 +260,11 @@
     // no deadline of its own.
     auto byDefault = Request::create(echoUrl());
     byDefault->setTimeout(1);
+    const auto defaultEnding = watchEnding(byDefault);
     byDefault->startAsynchronous();
     ASSERT_TRUE(harness.waitFor(byDefault, 8));
     EXPECT_EQ(byDefault->errorCode(), net::TimedOut) << byDefault->error().message;
+    EXPECT_TRUE(toldOnce(harness, *defaultEnding, net::TimedOut));
 }
 
 TEST_F(HarnessTest, RedirectsNeverDowngradeAndStayOnTheHostWhenAsked) {
@@ -239,11 +295,15 @@
         auto r = Request::create(Harness::url(krmtest::kApiHost, "/test/redirect.json", c.https));
         r->addPostValue("access_token", "T0K");
         r->setFollowRedirectsToOtherHosts(c.otherHosts);
+        const auto ending = watchEnding(r);
         r->startAsynchronous();
         ASSERT_TRUE(harness.waitFor(r));
         // Whether the redirect was followed is read from the service side: the echo path saw
         // exactly one request or none.
         EXPECT_EQ(harness.service().requestCount(kEcho), c.followed ? 1u : 0u);
+        // The redirect reply itself is never told as an ending, only what became of it.
+        const int code = c.followed ? static_cast<int>(net::NoError) : static_cast<int>(net::TooManyRedirects);
+        EXPECT_TRUE(toldOnce(harness, *ending, code));
         if (c.followed) {
             EXPECT_EQ(r->state(), Request::State::Finished) << r->error().message;
         } else {
